PdfFile::AuthenticateBytes does too much in one body. It collects the handler's values from the trailer and the /Encrypt dictionary, pads the password, runs the user and owner tests, stores the file key, works out the permission word and clears its buffers. The rules for owner access and for the two password flags are hard to find and check among the rest.

Please restructure it so that each of these jobs can be read by itself and the member function shows only what happens to the file. Behaviour must stay exactly as it is: same passwords accepted, same keys, same permission words, same clearing of secrets.

AuthenticateBytes is one long function with several jobs that hardly depend on each other. It resolves six objects and checks them in a single condition. It then copies the values into SecurityParams, pads the password, runs the user test and spells out the owner test. Last come the key, the permission word and a row of wipes. A reader who only wants to know when a user gets owner access has to get past all of that first.

The cause is that the user test has its own function while the steps around it do not. SecurityParams is described as what the handler reads from the trailer and the /Encrypt dictionary, yet no function does that reading. The owner test is the counterpart of UserTest, but it exists only as inline statements whose digest, candidate, md5 and rc4 stay in scope until the end of the member function.

I want the member function to keep only what touches the PdfFile: fileKey_, permissions_, valid_ and the reload of objects. Everything else works on plain values, so it can go into the unnamed namespace as free functions beside UserTest. This needs no new declaration in a header, and the signature that callers use stays as it is.

The first step is ReadSecurityParams, which fills the struct or answers false. I keep the order in which the entries are resolved (/ID, /O, /U, /P, then /Filter), and I resolve all of them before testing any. Resolving a reference can load an object from the file, so returning at the first missing entry would change which objects get loaded. That is a small effect, but a restructuring has no reason to cause it.

Today the condition asks three times whether a resolved string really has the type kPdfTypeString. The question is sensible, because PdfName and PdfKeyword derive from PdfString. I put it into ByteStringAt, which answers null for anything else, so the condition needs just a null test for each string. An /O written as a name is refused before and after, and so is an /O of 31 bytes, because the bound remains StringByteCount(o) < 32.

The /Filter test stays in ReadSecurityParams although ClassifyEncrypt has already been asked. ClassifyEncrypt probably lets a dictionary without /Filter count as standard, since a damaged dictionary is meant to behave like a wrong password. The null test on filter is then what turns that case into a failed authentication, so I carry the whole condition over and do not trim it.

The second step is OwnerTest, with the same parameters and the same kind of answer as UserTest. It digests the padded password, deciphers a copy of /O with the first kPdfFileKeySize bytes of the digest and hands the result to UserTest. Its digest, candidate and the two contexts are now cleared where they are used, before the function returns. Each buffer that is wiped today is still wiped, only somewhat earlier.

TestPassword does the padding and calls both tests. The bounds are unchanged: a null password or a negative n counts as 0, and n above kPdfPasswordBytes is cut to it. With n equal to 32, no pad byte is copied; with n equal to 0, the padded buffer is the pad alone. I considered skipping the owner test once the user test passes, but the permission word needs both answers, because a password that passes both must give owner access.

The outcome has to travel from the tests to the key and to the permission word. Five loose output parameters would be clumsy, so a small struct, PasswordResult, holds empty, userPass, ownerPass and the two keys. Key() makes the same choice as the present expression: the user key when the user test passed, otherwise the owner key. Since the struct holds key material, AuthenticateBytes clears the whole of it with one SecureWipe call, which replaces the separate wipes of userKey and ownerKey.

PermissionWord takes the old word, /P and the result, and returns the new word without touching the file. That is the part I most want isolated. Suppose /P is -4, the old word is 0, and the empty password passes the user test but not the owner test. The present lines take 0x7ffc from /P and add kPdfPermOwnerPassword, which gives 0x7ffe. The function computes the same 0x7ffe.

Suppose the file is then authenticated again with a password that passes only the owner test. The old word is 0x7ffe, so its handler flag 0x0002 is kept, kPdfPermAll is added, and the word becomes 0xfffe under both forms. The flags are not worked out a second time, because old is no longer 0. If the same owner password were the first one given, the result would be 0xffff, since both flags would then be set.

The statements that change the file keep their order. The key is allocated only after a pass and only when there is none yet, and a failed allocation still turns the pass into a failure. After that come the permission word, valid_ and DropLoadedObjects. That last call may release the object behind params.id, but the tests have finished by then and nothing reads it afterwards. The later wipe concerns only the local PasswordResult.

I leave UserTest alone. It could be split into deriving the key and checking it, but it is already a function with one clear answer, and the owner test needs it as it stands. I also leave the conversion of typed passwords alone, because it has nothing to do with this function.

No result should change, so any tests of authentication have to pass untouched. The cases worth pinning down are an empty user password, a password that passes only the owner test, one that passes both, and an owner password given after a first pass, each with its exact permission word. An /Encrypt dictionary without /Filter, a name in place of /U and a password longer than 32 bytes cover the reading and the padding. The new functions are local to the source file, so such tests go through AuthenticateBytes and Permissions().

@@ -42,6 +42,20 @@
   const PdfString* id;
 };
 
+// What a password gives on a file: the tests it passes and the file key each
+// test derived (the key of a failed test is of no use).
+struct PasswordResult {
+  bool empty;  // no password was given
+  bool userPass;
+  bool ownerPass;
+  std::uint8_t userKey[kPdfFileKeySize];
+  std::uint8_t ownerKey[kPdfFileKeySize];
+
+  bool Pass() const { return userPass || ownerPass; }
+  // The key that reads the file; only after a pass.
+  const std::uint8_t* Key() const { return userPass ? userKey : ownerKey; }
+};
+
 // The bytes of a string object: the low bytes of its units, or for a string
 // read as UTF-16 the marker and two bytes per unit, as they stood in the file.
 std::int32_t StringByteCount(const PdfString* s) {
@@ -58,6 +72,13 @@
 
 void StringBytes(const PdfString* s, std::uint8_t* out, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) out[i] = StringByte(s, i);
+}
+
+// The string an entry leads to, or null. Names and keywords are PdfStrings
+// too, but no strings of bytes: null for them.
+PdfString* ByteStringAt(PdfObject* entry) {
+  PdfString* s = PdfObject::ResolveAsString(entry);
+  return s != nullptr && s->Type() == kPdfTypeString ? s : nullptr;
 }
 
 void Md5AddString(Md5* md5, const PdfString* s) {
@@ -68,6 +89,26 @@
     for (std::int32_t i = 0; i < n; ++i) chunk[i] = StringByte(s, at + i);
     md5->Update(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Reads what the tests need from the trailer and its /Encrypt dictionary:
+// false unless everything is there and of the right kind.
+bool ReadSecurityParams(PdfDict* trailer, PdfDict* encrypt, SecurityParams* params) {
+  PdfArray* ids = PdfObject::ResolveAsArray(trailer->Get(&kNameID));
+  PdfString* id = ids != nullptr ? ByteStringAt(ids->Item(0)) : nullptr;
+  PdfString* o = ByteStringAt(encrypt->Get(&kNameO));
+  PdfString* u = ByteStringAt(encrypt->Get(&kNameU));
+  PdfNumber* p = PdfObject::ResolveAsNumber(encrypt->Get(&kNameP));
+  PdfName* filter = PdfObject::ResolveAsName(encrypt->Get(&kNameFilter));
+  if (id == nullptr || o == nullptr || u == nullptr || p == nullptr || filter == nullptr ||
+      !filter->Equals(&kNameStandard) || StringByteCount(o) < 32 || StringByteCount(u) < 32) {
+    return false;
+  }
+  StringBytes(o, params->o, 32);
+  StringBytes(u, params->u, 32);
+  params->p = static_cast<std::uint32_t>(p->IntValue());
+  params->id = id;
+  return true;
 }
 
 // The user test on a padded password: the key MD5 (password, /O, /P, /ID)
@@ -99,6 +140,44 @@
   return pass;
 }
 
+// The owner test on a padded password: /O deciphered with the password's
+// digest gives the padded user password, which must pass the user test. The
+// file key of that user password goes to `key`.
+bool OwnerTest(const std::uint8_t padded[32], const SecurityParams& params,
+               std::uint8_t key[kPdfFileKeySize]) {
+  std::uint8_t digest[16];
+  Md5 md5;
+  md5.Update(padded, 32);
+  md5.Final(digest);
+  std::uint8_t candidate[32];
+  std::memcpy(candidate, params.o, 32);
+  Rc4 rc4(digest, kPdfFileKeySize);
+  rc4.Crypt(candidate, 32);
+  const bool pass = UserTest(candidate, params, key);
+
+  md5.Wipe();
+  rc4.Wipe();
+  SecureWipe(digest, sizeof digest);
+  SecureWipe(candidate, sizeof candidate);
+  return pass;
+}
+
+// Runs both tests on a password (null or n <= 0: none). The owner test runs
+// after a passed user test too: who passes both has owner access.
+void TestPassword(const std::uint8_t* password, std::int32_t n, const SecurityParams& params,
+                  PasswordResult* result) {
+  if (password == nullptr || n < 0) n = 0;
+  if (n > kPdfPasswordBytes) n = kPdfPasswordBytes;
+  result->empty = n == 0;
+  // The padded password: its bytes, then the pad, 32 in all.
+  std::uint8_t padded[32];
+  if (n > 0) std::memcpy(padded, password, static_cast<std::size_t>(n));
+  std::memcpy(padded + n, kPdfPasswordPad, static_cast<std::size_t>(32 - n));
+  result->userPass = UserTest(padded, params, result->userKey);
+  result->ownerPass = OwnerTest(padded, params, result->ownerKey);
+  SecureWipe(padded, sizeof padded);
+}
+
 // The encryption of a file by its /Encrypt dictionary (null: none).
 PdfEncryption ClassifyEncrypt(PdfDict* encrypt) {
   if (encrypt == nullptr) return PdfEncryption::kNone;
@@ -116,6 +195,22 @@
   return PdfEncryption::kStandard;
 }
 
+// The permission word after a pass, from the word so far (0: none yet), the
+// file's /P and what the password gave.
+std::uint32_t PermissionWord(std::uint32_t old, std::uint32_t p, const PasswordResult& result) {
+  // The standard reserves the two low bits of /P; they carry this handler's
+  // flags, which the first pass sets and later ones keep.
+  std::uint32_t word = old & kPdfPermHandlerFlags;
+  // Whoever passes the owner test knows the owner password, also when it is
+  // the user's too: owner access.
+  word |= result.ownerPass ? kPdfPermAll : p & kPdfPermFromP;
+  if (old == 0) {
+    if (!(result.userPass && result.empty)) word |= kPdfPermUserPassword;
+    if (!(result.ownerPass && (result.userPass || result.empty))) word |= kPdfPermOwnerPassword;
+  }
+  return word;
+}
+
 }  // namespace
 
 bool PdfDocEncodeChar(char16_t c, std::uint8_t* byte) {
@@ -182,90 +277,31 @@
   PdfDict* encrypt = PdfObject::ResolveAsDict(trailer_->Get(&kNameEncrypt));
   if (encrypt == nullptr || ClassifyEncrypt(encrypt) != PdfEncryption::kStandard) return false;
 
-  // Everything the tests need must be there and of the right kind.
-  PdfArray* ids = PdfObject::ResolveAsArray(trailer_->Get(&kNameID));
-  PdfString* id = ids != nullptr ? PdfObject::ResolveAsString(ids->Item(0)) : nullptr;
-  PdfString* o = PdfObject::ResolveAsString(encrypt->Get(&kNameO));
-  PdfString* u = PdfObject::ResolveAsString(encrypt->Get(&kNameU));
-  PdfNumber* p = PdfObject::ResolveAsNumber(encrypt->Get(&kNameP));
-  PdfName* filter = PdfObject::ResolveAsName(encrypt->Get(&kNameFilter));
-  if (id == nullptr || id->Type() != kPdfTypeString || o == nullptr ||
-      o->Type() != kPdfTypeString || u == nullptr || u->Type() != kPdfTypeString || p == nullptr ||
-      filter == nullptr || !filter->Equals(&kNameStandard) || StringByteCount(o) < 32 ||
-      StringByteCount(u) < 32) {
-    return false;
-  }
   SecurityParams params;
-  StringBytes(o, params.o, 32);
-  StringBytes(u, params.u, 32);
-  params.p = static_cast<std::uint32_t>(p->IntValue());
-  params.id = id;
-
-  // The padded password: its bytes, then the pad, 32 in all.
-  if (password == nullptr || n < 0) n = 0;
-  if (n > kPdfPasswordBytes) n = kPdfPasswordBytes;
-  const bool empty = n == 0;
-  std::uint8_t padded[32];
-  if (n > 0) std::memcpy(padded, password, static_cast<std::size_t>(n));
-  std::memcpy(padded + n, kPdfPasswordPad, static_cast<std::size_t>(32 - n));
-
-  std::uint8_t userKey[kPdfFileKeySize];
-  const bool userPass = UserTest(padded, params, userKey);
-
-  // The owner test: /O deciphered with the password's digest gives the
-  // padded user password, which must pass the user test.
-  std::uint8_t digest[16];
-  Md5 md5;
-  md5.Update(padded, 32);
-  md5.Final(digest);
-  std::uint8_t candidate[32];
-  std::memcpy(candidate, params.o, 32);
-  Rc4 rc4(digest, kPdfFileKeySize);
-  rc4.Crypt(candidate, 32);
-  std::uint8_t ownerKey[kPdfFileKeySize];
-  const bool ownerPass = UserTest(candidate, params, ownerKey);
-
-  bool pass = userPass || ownerPass;
+  if (!ReadSecurityParams(trailer_, encrypt, &params)) return false;
+
+  PasswordResult result;
+  TestPassword(password, n, params, &result);
+  bool pass = result.Pass();
   bool firstKey = false;
   if (pass && fileKey_ == nullptr) {
     fileKey_ = static_cast<std::uint8_t*>(DefaultAlloc(kPdfFileKeySize));
     // Without memory for the key nothing could be read: no pass.
     if (fileKey_ == nullptr) pass = false;
     if (fileKey_ != nullptr) {
-      std::memcpy(fileKey_, userPass ? userKey : ownerKey, kPdfFileKeySize);
+      std::memcpy(fileKey_, result.Key(), kPdfFileKeySize);
       firstKey = true;
     }
   }
   if (pass) {
-    const std::uint32_t old = permissions_;
-    std::uint32_t word;
-    // Whoever passes the owner test knows the owner password, also when it
-    // is the user's too: owner access.
-    if (ownerPass) {
-      word = (old & kPdfPermHandlerFlags) | kPdfPermAll;
-    } else {
-      // The standard reserves the two low bits of /P; they carry this
-      // handler's flags.
-      word = (old & kPdfPermHandlerFlags) | (params.p & kPdfPermFromP);
-    }
-    if (old == 0) {
-      if (!(userPass && empty)) word |= kPdfPermUserPassword;
-      if (!(ownerPass && (userPass || empty))) word |= kPdfPermOwnerPassword;
-    }
-    permissions_ = word;
+    permissions_ = PermissionWord(permissions_, params.p, result);
     valid_ = -1;
     // Objects loaded before there was a key hold strings and streams that
     // were never deciphered: they are loaded again when next asked for.
     if (firstKey) DropLoadedObjects();
   }
 
-  md5.Wipe();
-  rc4.Wipe();
-  SecureWipe(padded, sizeof padded);
-  SecureWipe(digest, sizeof digest);
-  SecureWipe(candidate, sizeof candidate);
-  SecureWipe(userKey, sizeof userKey);
-  SecureWipe(ownerKey, sizeof ownerKey);
+  SecureWipe(&result, sizeof result);
   return pass;
 }
 
